Hero specs for `sect simulate` may stop after the level or after the items, but the tests do not check what those shorter forms produce. A level or item bonus could go wrong there unnoticed. Please cover both forms, including level 1 with a single item, and check that the command accepts them and exits with code 2 when a later part of a spec is wrong.

A hero spec has the form `ID[:LEVEL[:ITEM+ITEM...[:GEMS]]]`, so there are four valid lengths. For the shorter ones, the spec test reads `"4"` and compares only `upc1` with `roster[3]->upc1`. After that it goes straight to the list of specs that must be refused. That list does contain shorter specs such as `"1:0"` and `"1:2:99"`, but a refusal says nothing about the figures an accepted spec produces. If the parser skipped the level bonus when no items follow, or applied a gem bonus when none was given, neither the `"4"` check nor the refusals would notice.

The expected values follow from the documented rule: 2 attack and 20 health for each level above 1, plus each item's own stats. For `"1:13"` that means `base.upc1 + 24` and `base.upc2 + 240`, with `upc3` and `upc4` equal to the roster's. For `"1:13:7+15"` the figures of `sword` and `armour` come on top, except that `upc3` is reduced by theirs, because items take frames off the attack interval. No gem term belongs in either sum. I check all four stats for both specs, so a bonus that lands in the wrong stat shows up as well.

The third spec, `"1:1:7"`, covers two edges at once. Level 1 is the lowest valid level, since `"1:0"` is already in the refused list, and it must add nothing. A single item has no `+` after it, which is a different path from a joined list if the parser splits on that character. The expected `upc1` is therefore `base.upc1 + sword.upc1`, and the other three stats follow the same pattern. I write the sums out for each spec instead of using a table of expected numbers, because the neighbouring checks are written that way and a failure then names the stat directly.

The command needs its own checks, because `heroFromText` returning false is not the same as the process exiting with 2. For a bad `--hero`, the usage test only tries `"99"`, where the hero number itself is unknown. I add `"1:0"`, `"1:2:99"` and `"1:2:3:-1"`, which go wrong at the level, the item and the gems respectively. Each comes after a valid `--hero 4`, so a good first hero must not hide a bad second one. `main` probably handles these the same way as `"99"`, and the spec test already requires the parser to refuse all three.

On the accepting side, the same three short specs go through `simulate` with hero 4 beside them and `--runs 1`, and the exit code must be 0. I do not assert who wins: the outcome depends on the battle, while the question here is only whether the spec is accepted. One run per spec keeps the extra test time small. The checks use only `heroFromText` and the existing `simulate` helper, so no new include is needed.

@@ -71,6 +71,25 @@
     // With the level left out the hero keeps its roster figures, as at level 1.
     ASSERT_TRUE(BattleSimulator::heroFromText("4", roster, items, hero, error));
     EXPECT_EQ(hero->upc1, roster[3]->upc1);
+    // A spec may stop after the level: only the level's steps are added.
+    ASSERT_TRUE(BattleSimulator::heroFromText("1:13", roster, items, hero, error)) << error;
+    EXPECT_EQ(hero->lv, 13);
+    EXPECT_EQ(hero->upc1, base.upc1 + 2 * 12);
+    EXPECT_EQ(hero->upc2, base.upc2 + 20 * 12);
+    EXPECT_EQ(hero->upc3, base.upc3);
+    EXPECT_EQ(hero->upc4, base.upc4);
+    // It may also stop after the items: their stats count, and no gem adds anything.
+    ASSERT_TRUE(BattleSimulator::heroFromText("1:13:7+15", roster, items, hero, error)) << error;
+    EXPECT_EQ(hero->upc1, base.upc1 + 2 * 12 + sword.upc1 + armour.upc1);
+    EXPECT_EQ(hero->upc2, base.upc2 + 20 * 12 + sword.upc2 + armour.upc2);
+    EXPECT_EQ(hero->upc3, base.upc3 - sword.upc3 - armour.upc3);
+    EXPECT_EQ(hero->upc4, base.upc4 + sword.upc4 + armour.upc4);
+    // Level 1 is the lowest level and adds nothing; a single item stands without a '+'.
+    ASSERT_TRUE(BattleSimulator::heroFromText("1:1:7", roster, items, hero, error)) << error;
+    EXPECT_EQ(hero->upc1, base.upc1 + sword.upc1);
+    EXPECT_EQ(hero->upc2, base.upc2 + sword.upc2);
+    EXPECT_EQ(hero->upc3, base.upc3 - sword.upc3);
+    EXPECT_EQ(hero->upc4, base.upc4 + sword.upc4);
     for (const char* bad : {"", "0", "13", "x", "1:0", "1:2:99", "1:2:3+", "1:2:3:-1", "1:2:3:4:5"})
         EXPECT_FALSE(BattleSimulator::heroFromText(bad, roster, items, hero, error)) << bad;
 }
@@ -153,6 +172,12 @@
     // A line-up comes either from --hero or from a save folder, not from both.
     EXPECT_EQ(simulate({"--hero", "1", "--data-dir", "x"}).code, 2);
     EXPECT_EQ(simulate({"--hero", "99"}).code, 2);
+    // A known hero with a wrong level, item or gem figure is refused too, even after a sound spec.
+    for (const char* bad : {"1:0", "1:2:99", "1:2:3:-1"})
+        EXPECT_EQ(simulate({"--hero", "4", "--hero", bad}).code, 2) << bad;
+    // Specs that leave out the gems, or the items and the gems, are no usage errors.
+    for (const char* spec : {"1:13", "1:13:7+15", "1:1:7"})
+        EXPECT_EQ(simulate({"--hero", spec, "--hero", "4", "--runs", "1"}).code, 0) << spec;
     // Help succeeds although no line-up is given, unlike the bare call above.
     EXPECT_EQ(simulate({"--help"}).code, 0);
 }
